The tests for JniDeviceBridge read the Java recorder through helpers that take class and method names on every read, and the operation table also refetches the activity for each row. That makes a long run of checked calls needlessly expensive, and no test makes one, although a game uses one bridge again and again. Make these per-call checks cheap, without weakening them. Then cover a long run on a single bridge: every call counted once, with its own arguments and the right activity. A repeated call to a method that does not fit must also stay skipped.

The part of this test code that runs most often is the check after a bridge call. In the operation table, each row resets the Java recorder, runs one operation, reads the call count, reads the last recorded call, compares the activity and compares the texts. The checks themselves are right, but the way they reach the Java side is wasteful.

The reset, the count and the last call all go through TestJvm helpers that receive a class name and a method name as strings. Such a helper has to turn both names into a class and a method ID before it can call anything, and nothing in the call lets it reuse earlier work. So each row probably pays for three class lookups and three method lookups, plus a class and a field lookup for current_activity(). None of those answers changes between rows.

The second cost is local references. In each row, last_call(), GetObjectArrayElement and current_activity() each hand a local reference to the test, and all of them stay in the frame that SetUp pushes with a capacity of 64 until the test ends. At three per row, that is 63 references after 21 rows and 66 after 22, not counting any that the helpers leave behind. A short table gets away with this, but a loop of hundreds of calls would not stay within that capacity.

Those costs matter because a long loop is exactly what is missing. The bridge stores the methods it has found and reads the activity once, when it is made, so its common case in a running game is a repeated call rather than a first one. A table that visits its rows once says little about that path. A mistake such as an argument carried over from an earlier call would show up more readily when the same operations run many times with changing values.

I resolve the recorder's class and its three method IDs in SetUp and let small fixture functions call through them. The signatures are not guesses: lastCall is already read with "()[Ljava/lang/Object;", reset takes nothing and returns nothing, and callCount takes nothing and returns an int. A failed lookup stops SetUp with an assertion, so a test body never runs with a null method ID.

I considered resolving these once for the whole suite. That would need a global reference to the class and a place to release it, in exchange for saving four lookups per test. A local reference made inside the frame from SetUp needs no cleanup of its own, because the frame already releases everything together at the end of the test. The cost that grows with the number of calls disappears either way, so the simpler lifetime wins.

The local reference does bring one restriction: it is valid only on the test thread. The thread test reads the count after join(), back on the test thread, so it can use the new reader safely. Inside its lambda it keeps using TestJvm by name, which is what that thread needs.

The activity can be read once before the table loop. The bridge takes its activity at construction and keeps it, so comparing every row against one reference taken right after construction is the same identity check as before. If the bridge started passing a different activity halfway through the table, IsSameObject would still report it.

For the references, I put the comparison inside its own local frame. The comparison uses ASSERT_EQ, which returns from the enclosing function on failure, so pushing and popping in that same function could skip the pop. Splitting it in two solves this: check_last_call pushes the frame, compare_last_call does the asserting, and control always comes back to the pop. It also keeps the array and its element from outliving the check that needed them.

Moving assertions into a helper changes what a fatal failure stops. Inside the loop body, ASSERT_EQ ended the test, whereas in a helper it ends just the helper. The table loop therefore tests HasFatalFailure() after its check and the long loop tests HasFailure() at the end of each round, and both return, so a wrong count still ends the test instead of producing a failure for each later row.

Take the share row as an example. Its expected list holds three texts, so the recorded array must have length 4, and the count after the reset must be 1. Under the present lines, that row makes four reads by name, counting the reset and the activity. Under the new lines it makes none, and it still checks the count of 1, the length of 4, the activity's identity and the three texts. A duplicate call still gives 2 and fails.

The new long test runs 250 rounds on one bridge. Each round sets the pause value, shows a toast, stores a messaging status and reads it back, so it makes four calls. Round 0 passes true and "Round 0" and ends at a count of 4; round 1 passes false and "Round 1" and ends at 8; the last round ends at 1000. With three checks per round, the present style would need 2250 reads by name for the count, the last call and the activity. I never reset the count inside this loop, so a lost or doubled call shows up at the next check.

The opposite repeat also deserves a check. When a method does not fit, the bridge has to skip it, and the present loop runs each such operation once. I run it a second time after the first call's message and exception state have been checked. I don't expect a second log line, because whether a repeated skip is logged again is not something this test should settle. The Java counter at the end of that test already has to show that no call got through, and it now covers both calls.

No timing assertion belongs here, because it would depend on the machine and the JVM. What the tests should pin is behaviour: exact counts, fresh arguments, the same activity throughout and nothing left pending. The remaining recorder reads, in the thread test, the missing-class test and the null-activity loop, move to the same fixture functions, so that the recorder's count and reset are reached in one way.

@@ -34,7 +34,18 @@
         // The test thread stays attached to the JVM, so local references made here would pile up
         // from test to test. The frame popped in TearDown releases them together.
         ASSERT_EQ(env()->PushLocalFrame(64), 0);
-        TestJvm::call_static_void(share_app, "reset");
+        // The recorder is read after nearly every bridge call, so its class and methods are looked
+        // up once per test instead of by name on each read. The class is a local reference: it is
+        // good on the test thread only, until TearDown pops the frame.
+        recorder_ = TestJvm::find_class(share_app);
+        ASSERT_NE(recorder_, nullptr);
+        reset_id_ = env()->GetStaticMethodID(recorder_, "reset", "()V");
+        ASSERT_NE(reset_id_, nullptr);
+        call_count_id_ = env()->GetStaticMethodID(recorder_, "callCount", "()I");
+        ASSERT_NE(call_count_id_, nullptr);
+        last_call_id_ = env()->GetStaticMethodID(recorder_, "lastCall", "()[Ljava/lang/Object;");
+        ASSERT_NE(last_call_id_, nullptr);
+        reset_calls();
     }
     void TearDown() override {
         EXPECT_FALSE(env()->ExceptionCheck()) << "an exception was left pending";
@@ -48,13 +59,50 @@
 
     // The array holds the method name at index 0, the activity at index 1 and the remaining
     // arguments after it.
-    static jobjectArray last_call() {
-        return static_cast<jobjectArray>(TestJvm::call_static_object(share_app, "lastCall", "()[Ljava/lang/Object;"));
-    }
+    jobjectArray last_call() const {
+        return static_cast<jobjectArray>(env()->CallStaticObjectMethod(recorder_, last_call_id_));
+    }
+
+    void reset_calls() { env()->CallStaticVoidMethod(recorder_, reset_id_); }
+
+    // The number of calls recorded since the last reset.
+    jint call_count() const { return env()->CallStaticIntMethod(recorder_, call_count_id_); }
 
     static jobject current_activity() {
         return TestJvm::get_static_object("com/example/FakePlayer", "currentActivity", "Lcom/example/BaseActivity;");
     }
+
+    // Checks that `count` calls were recorded and that the last one passed `activity` first.
+    // `expected` is the method name, then the arguments after the activity. The frame releases the
+    // local references of each check at once, so a loop may check any number of calls.
+    void check_last_call(jint count, jobject activity, const std::vector<std::string>& expected) {
+        ASSERT_EQ(env()->PushLocalFrame(16), 0);
+        compare_last_call(count, activity, expected);
+        env()->PopLocalFrame(nullptr);
+    }
+
+private:
+    // Apart from check_last_call so that a failed ASSERT here still returns to the pop there.
+    void compare_last_call(jint count, jobject activity, const std::vector<std::string>& expected) {
+        ASSERT_EQ(call_count(), count);
+        jobjectArray call = last_call();
+        // The activity is the one extra element: share expects 3 texts, so its array must have
+        // length 4.
+        ASSERT_EQ(env()->GetArrayLength(call), static_cast<jsize>(expected.size() + 1));
+        // Two JNI references to one object can differ as pointers, so identity has to be asked of
+        // the JVM.
+        EXPECT_TRUE(env()->IsSameObject(env()->GetObjectArrayElement(call, 1), activity));
+        std::vector<std::string> recorded = TestJvm::strings(call);
+        // The activity was checked by identity above; dropping its text lines the rest up with
+        // expected, such as set_pause_value and true.
+        recorded.erase(recorded.begin() + 1);
+        EXPECT_EQ(recorded, expected);
+    }
+
+    jclass recorder_ = nullptr;
+    jmethodID reset_id_ = nullptr;
+    jmethodID call_count_id_ = nullptr;
+    jmethodID last_call_id_ = nullptr;
 };
 
 struct OperationCase {
@@ -85,25 +133,42 @@
     // One bridge serves the whole table, so a case also shows that the calls before it left the
     // bridge usable.
     JniDeviceBridge bridge(TestJvm::vm(), fake_player);
+    // The bridge reads the activity once, when it is made, so one reading serves every case.
+    jobject activity = current_activity();
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the count afresh for this case, so exactly one call must follow; a duplicate call
         // would give 2.
-        TestJvm::call_static_void(share_app, "reset");
+        reset_calls();
         c.run(bridge);
-        ASSERT_EQ(TestJvm::call_static_int(share_app, "callCount"), 1);
-        jobjectArray call = last_call();
-        // The activity is the one extra element: share expects 3 texts, so its array must have
-        // length 4.
-        ASSERT_EQ(env()->GetArrayLength(call), static_cast<jsize>(c.expected.size() + 1));
-        // Two JNI references to one object can differ as pointers, so identity has to be asked of
-        // the JVM.
-        EXPECT_TRUE(env()->IsSameObject(env()->GetObjectArrayElement(call, 1), current_activity()));
-        std::vector<std::string> recorded = TestJvm::strings(call);
-        // The activity was checked by identity above; dropping its text lines the rest up with
-        // expected, such as set_pause_value and true.
-        recorded.erase(recorded.begin() + 1);
-        EXPECT_EQ(recorded, c.expected);
+        check_last_call(1, activity, c.expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A game keeps one bridge and calls the same few operations over and over. The arguments change
+// from round to round, so anything carried over from an earlier call would show.
+TEST_F(JniDeviceBridgeTest, ALongRunOnOneBridgeDeliversEveryCallOnceWithItsOwnArguments) {
+    constexpr int rounds = 250;
+    JniDeviceBridge bridge(TestJvm::vm(), fake_player);
+    jobject activity = current_activity();
+    // Never reset during the run, so a lost or doubled call shows at the next check.
+    jint calls = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool pause = round % 2 == 0;
+        const std::string text = "Round " + std::to_string(round);
+
+        bridge.set_pause_value(pause);
+        check_last_call(++calls, activity, {"set_pause_value", pause ? "true" : "false"});
+        bridge.show_toast(text);
+        check_last_call(++calls, activity, {"show_toast", text});
+        bridge.set_messaging_status(text);
+        EXPECT_EQ(bridge.get_messaging_status(), text);
+        calls += 2;  // the setter and the getter
+        check_last_call(calls, activity, {"get_messaging_status"});
+        // One broken round is enough; the rounds after it would only repeat the failure.
+        if (HasFailure()) return;
     }
 }
 
@@ -134,7 +199,7 @@
         bridge.send_mail();
         threads_during = TestJvm::call_static_int("java/lang/Thread", "activeCount");
     }).join();
-    ASSERT_EQ(TestJvm::call_static_int(share_app, "callCount"), 1);
+    ASSERT_EQ(call_count(), 1);
     EXPECT_EQ(TestJvm::strings(last_call()).front(), "send_mail");
     EXPECT_EQ(threads_during, threads_before + 1);
     EXPECT_EQ(TestJvm::call_static_int("java/lang/Thread", "activeCount"), threads_before);
@@ -177,7 +242,7 @@
     EXPECT_TRUE(log.contains("Communicate_With_Android: class com.example.NoSuchShareApp not found"));
     EXPECT_TRUE(log.contains("Communicate_With_Android: share_game skipped, no class com.example.NoSuchShareApp"));
     // The default share class must not step in for the missing one.
-    EXPECT_EQ(TestJvm::call_static_int(share_app, "callCount"), 0);
+    EXPECT_EQ(call_count(), 0);
 }
 
 // The Java class has methods of these names with the wrong shape, or none at all. Calling through
@@ -202,6 +267,9 @@
         EXPECT_TRUE(log.contains(std::string("Communicate_With_Android: ") + method +
                                  " skipped, no fitting static method in com.example.MismatchedShareApp"));
         EXPECT_FALSE(env()->ExceptionCheck());
+        // A repeated call must be skipped like the first; the Java counter below covers both.
+        run(bridge);
+        EXPECT_FALSE(env()->ExceptionCheck());
     }
     // The log alone would not prove the skip; the Java counter shows that no call got through.
     EXPECT_EQ(TestJvm::call_static_int("com/example/MismatchedShareApp", "callCount"), 0);
@@ -220,7 +288,7 @@
     for (const auto& [player, message] : cases) {
         SCOPED_TRACE(player);
         engine::LogCapture log;
-        TestJvm::call_static_void(share_app, "reset");
+        reset_calls();
         JniDeviceBridge bridge(TestJvm::vm(), player);
         bridge.share_game("link", "subject");
         EXPECT_TRUE(log.contains(message));
